The dialog for long background work tells the user too little. A busy dialog looks the same after two seconds as after two minutes, and a bar with progress gives no idea how long is left. Pressing "取消" is worse: the dialog vanishes at once although the work still has to stop, so the window looks idle while it is not. Once work has lasted a few seconds, show the time used and, where progress allows, a rough time left. After "取消", keep the dialog up, say that the work is being cancelled, and pass on the request only once.

The dialog has two moments where it leaves the user guessing. While the work runs, the timer callback in the constructor does one thing: if there is a dialog and a `_progress` function, it calls `setValue(_progress())`. The label keeps the text passed at creation, and in `showDialog` the timer is started only under `if (_progress)`. A work without progress therefore has a dialog that never changes apart from the busy animation.

The second moment is cancelling. `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot by default, and that slot resets and hides the dialog. Our lambda then calls `_cancel`, which only asks the work to stop. From then until the work really ends, nothing on screen says that something is still running.

With a progress function it is odder still. The reset makes Qt treat the dialog as not yet shown, so the next `setValue` with a changed value will probably bring it back, because the minimum duration has long passed. The timer interval is 100 ms, so the user would press "取消", see the dialog go, and see it return with a working button. Pressing that button again would call `_cancel` again.

Both problems belong to the dialog, and the fix needs some state per dialog: the original text, a clock, the second last displayed and whether a cancel has been requested. I do not want to spread that over `BackgroundWork`, whose header already describes both the work and its window. A file-local subclass, `WorkDialog`, holds it instead. `_dialog` is a pointer to `QProgressDialog`, so it can point to the subclass without any change of type, and the state goes away with the dialog.

The timer callback then needs the derived type, and I use a `static_cast` there. That is safe because `showDialog` assigns a `WorkDialog`, and a short comment says so. The subclass needs no `Q_OBJECT`, since it adds no signal or slot, so the build needs no extra moc step for a class inside a source file.

To keep the dialog on screen after "取消", I break Qt's default connection in the subclass constructor. The call names the `canceled` signal and the dialog itself as receiver, with `nullptr` for the slot. That form drops the connection whether Qt made it with the string syntax or with a member pointer, whereas naming the slot would have to match the syntax Qt used. The button's link to `canceled()` has a different sender and is untouched, so the press still reaches our lambda.

The lambda first returns if the dialog is already stopping. Otherwise it calls `showStopping()` and then `_cancel()`. I keep `_cancel()` last so that nothing touches the dialog after the caller's function has run. `showStopping()` replaces the text with "正在取消...", disables the button and sets the range to 0, 0, because a percentage of work that is being abandoned means nothing. The guard matters even with the button disabled, since Escape and the title bar can also emit `canceled()`.

Closing the window from the title bar is a different gesture, and I let it keep its meaning. Qt emits `canceled()` first, so the work is asked to stop, and then hides the dialog. I considered refusing the close, but a window that refuses to close can block an application from quitting, which is a poor trade for a status text. As the callback no longer calls `setValue` once stopping, a dialog closed this way also stays hidden.

For the times, elapsed time is always known and remaining time only sometimes. The estimate is proportional: elapsed milliseconds times the thousandths left, divided by the thousandths done. It needs a non-zero divisor and is unreliable near the start, so I ask for at least 20 thousandths. At 1000 or more there is nothing to estimate, and the label falls back to elapsed time alone. I prefer this to an average over recent ticks, which would need a history and would jump more when progress arrives in bursts.

Nothing about time appears before 3000 ms. The dialog itself waits 500 ms, and adding numbers the moment it opens would only be noise for work that ends a second later. The callback runs every 100 ms, but the label is rewritten only when the whole second changes, so the estimate does not flicker ten times a second. The product of milliseconds and thousandths is computed in `qint64`, so long works do not overflow it.

Take a smoothing that reports 250 when 4000 ms have passed. Today the bar stands at 250 of 1000 and the label is just "正在平滑曲线...". With the new lines the remaining time is 4000 × 750 / 250, which is 12000 ms, and a second line reads "已用 4 秒，约剩 12 秒". At 90500 ms with 400 done, the remainder is 135750 ms, rounded up to 136 seconds, so the line reads "已用 1 分 30 秒，约剩 2 分 16 秒".

Now take a workbook being read without progress, cancelled at 5200 ms. Today the dialog hides at that moment. With the new lines it stays, its label becomes "正在取消..." with "已用 5 秒" below it, and its button is grey. To get that second line at once, `showStopping()` clears the remembered second and calls `showTimes(0)` itself. For a cancel at 2000 ms the same call returns early, and only the cancelling text is displayed.

The timer now has to start for every work, because busy dialogs need the clock too. The callback checks `_progress` before calling it, so a work without one never gets an empty function invoked. Saving from the main window goes through `run`, and drawing results uses only steps, so both gain the elapsed time with no change at the call. One limit I accept: the clock is wall time, so if a step waits on a message box, that wait is counted.

A test should start a work that ignores the request for a while, emit `canceled()` on the visible dialog twice, and check that the dialog is still visible, that its button is disabled and that the cancel function ran once. Another should let a busy work pass three seconds and look for a second line in `labelText()`, and check that the label is exactly the given text before that. A third should report fixed progress and check that a remaining time appears at 250 and not at 10 or at 1000. The exact seconds are better matched loosely, because they depend on the machine.

@@ -1,7 +1,9 @@
 #include "backgroundwork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -13,6 +15,75 @@
 constexpr int DialogShowDelayMs = 500;
 constexpr int ProgressUpdateMs = 100;
 constexpr int ProgressSteps = 1000;
+// Work shorter than this shows no times, and an estimate made from less
+// progress than this would be a mere guess.
+constexpr qint64 TimesShowDelayMs = 3000;
+constexpr int EstimateMinSteps = 20;
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog of one work. Below its text it tells the time used and, when the
+// progress allows an estimate, the time left. After "取消" it stays until the
+// work has stopped, and says so.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString& text, const QString& cancelText, int steps, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, steps, parent)
+        , _text(text)
+        , _shownSeconds(0)
+        , _stopping(false)
+    {
+        // Qt hides the dialog on "取消", but the work has still to stop.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        _clock.start();
+    }
+
+    bool isStopping() const
+    {
+        return _stopping;
+    }
+
+    void showStopping()
+    {
+        _stopping = true;
+        _text = QStringLiteral("正在取消...");
+        _shownSeconds = 0;
+        setLabelText(_text);
+        setRange(0, 0);
+        if (QPushButton* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        showTimes(0);
+    }
+
+    // done is in thousandths, 0 when it is not known. The label changes once
+    // a second at most, so that the estimate does not flicker.
+    void showTimes(int done)
+    {
+        const qint64 elapsed = _clock.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (elapsed < TimesShowDelayMs || seconds == _shownSeconds)
+            return;
+        _shownSeconds = seconds;
+        QString times = QStringLiteral("已用 %1").arg(durationText(seconds));
+        if (done >= EstimateMinSteps && done < ProgressSteps) {
+            const qint64 left = elapsed * (ProgressSteps - done) / done;
+            times += QStringLiteral("，约剩 %1").arg(durationText((left + 999) / 1000));
+        }
+        setLabelText(_text + QStringLiteral("\n") + times);
+    }
+
+private:
+    QString _text;
+    QElapsedTimer _clock;
+    qint64 _shownSeconds;
+    bool _stopping;
+};
 
 } // namespace
 
@@ -28,8 +99,16 @@
 {
     _progressTimer->setInterval(ProgressUpdateMs);
     connect(_progressTimer, &QTimer::timeout, this, [this]() {
-        if (_dialog && _progress)
-            _dialog->setValue(_progress());
+        if (!_dialog)
+            return;
+        // showDialog() makes no other kind of dialog.
+        WorkDialog* dialog = static_cast<WorkDialog*>(_dialog.data());
+        int done = 0;
+        if (_progress && !dialog->isStopping()) {
+            done = _progress();
+            dialog->setValue(done);
+        }
+        dialog->showTimes(done);
     });
     _stepTimer->setSingleShot(true);
     connect(_stepTimer, &QTimer::timeout, this, &BackgroundWork::nextStep);
@@ -138,16 +217,24 @@
 void BackgroundWork::showDialog()
 {
     const QString cancelText = _cancel ? QStringLiteral("取消") : QString();
-    _dialog = new QProgressDialog(_text, cancelText, 0, _progress ? ProgressSteps : 0, _dialogParent);
+    WorkDialog* dialog = new WorkDialog(_text, cancelText, _progress ? ProgressSteps : 0, _dialogParent);
+    _dialog = dialog;
     _dialog->setWindowTitle(_title);
     _dialog->setAutoClose(false);
     _dialog->setAutoReset(false);
     _dialog->setMinimumDuration(DialogShowDelayMs);
-    if (_cancel)
-        connect(_dialog, &QProgressDialog::canceled, this, [this]() { _cancel(); });
+    if (_cancel) {
+        // Escape and the title bar can ask again; the work is told once.
+        connect(dialog, &QProgressDialog::canceled, this, [this, dialog]() {
+            if (dialog->isStopping())
+                return;
+            dialog->showStopping();
+            _cancel();
+        });
+    }
     _dialog->setValue(0);
-    if (_progress)
-        _progressTimer->start();
+    // A busy dialog needs the timer too, for the time used.
+    _progressTimer->start();
 }
 
 void BackgroundWork::end()
